In a recorded GIF, a frame carries a full 256-entry colour table, 768 bytes, as soon as the DAC differs at all from the first picture's. That holds even when the frame is a few pixels and none of their colours changed. Once a program sets its own palette, small frames can cost far more in tables than in picture.

A frame should carry a table only when it shows a colour that the GIF's global table lacks, and that table should be no bigger than the frame's own colours need. What a viewer sees must stay exactly the same.

The present rule for colour tables is a comparison of whole palettes. PutFrame asks SameColours whether pendingPalette_ equals global_, and passes a null map to giflib if it does. If it does not, it passes MakeColourMap(pendingPalette_), which always makes a map of PaletteEntries entries. At three bytes per entry, that is 768 bytes in front of the frame's compressed pixels.

The cause of the waste is that the question is about the DAC, while the answer is needed for the frame. A frame covers only the rectangle that changed, so it often shows a handful of the 256 entries. A difference in an entry that the rectangle does not use has no effect on how the frame looks, yet it brings in the full table. Once the DAC has moved away from the first picture's, each later frame pays this until the DAC is exactly the same again.

I know that a run can switch between the text screen and the 320x200 graphics screen, each with its own default DAC. A recording that starts on the text screen and then goes to graphics is therefore an ordinary case, and so is a program that loads a palette of its own.

The decision should follow from the pixels. I first collect which DAC entries the frame uses. If global_ has the colour of each of them, the frame can use the global table, even when some of those colours sit at a different index there. Otherwise the frame needs a local table, and this one holds just the colours it shows. A new function, ColoursOf, makes both decisions and returns the table index that stands for each used DAC entry, together with the local table and its size. A size of 0 means the global table.

A simpler step would be to keep the full table and only skip it when the used entries are unchanged. That helps a frame untouched by the palette change, but a one-colour frame in a new colour would still carry 256 entries. Since the used entries have to be collected for the skip anyway, building a short table from them costs little more code. I also leave out transparent pixels for the unchanged parts of a rectangle. That is another way to shrink frames, but it would change what the graphics control block says and demand more of decoders, and the table problem can be solved without it.

Take a frame whose pixels are DAC entries 0 and 7, both unchanged since the first picture, while entry 200 has changed. Today SameColours returns false because of entry 200, and the frame carries 768 bytes of table. With the new rule the used entries are 0 and 7, each equals the same entry of global_, the size stays 0 and no local table is written. The pixels go out as 0 and 7, as they do now.

Now take a frame that uses entries 5, 9 and 12, where 5 and 9 are both black, 12 is (63, 63, 63), and global_ has no such white. Today this is again a table of 256 entries. Under the new rule the lookup fails at 12, so a local table is built: 5 becomes index 0, 9 finds the same black and also becomes 0, and 12 becomes 1. The table has two entries, which is 6 bytes, and the viewer sees the same colours.

When the global table is checked, I try the same index first and search the others only if its colour differs. Palettes can hold one colour several times, and a plain search for the first match would then renumber pixels even in a frame whose DAC equals global_. With the same index preferred, such a frame keeps its pixel indices and has no local table, so its image data is what it is today.

giflib restricts the size of a map to a power of two, and the smallest colour table in the format has two entries. The size therefore starts at 2 and doubles until the colours fit: one colour gives 2, three give 4, and 129 give 256. The entries left over stay at Colour's default, which is black, and no pixel refers to them. The local table is thus never larger than today's, and a frame with more than 128 distinct colours that needs one gets the full size as before.

MakeColourMap has to take the size as a parameter. It can still widen the whole palette through ColourTable, because giflib copies only as many entries as it is asked for. The global table is made with PaletteEntries, so the screen descriptor does not change.

The pixels must be translated before they reach EGifPutLine, and I do not want to do that in place. A stay longer than one GIF delay can hold is probably split into several frames, with PutFrame called again on the same pendingPixels_. If the first call had overwritten them with table indices, the second call would look those up in pendingPalette_ as if they were DAC entries and show a wrong colour. So each row is translated into a separate buffer, and pendingPixels_ keeps its DAC indices. The existing release of gif_->Image.ColorMap after the descriptor needs no change, since it does not depend on the size of the map.

A smaller table has a second benefit. giflib takes the initial code size for the compression from the table that a frame uses, so a frame with few colours also starts with shorter codes. Merging equal colours can only make runs longer. The added work is two passes over the frame's pixels, plus at most 256 searches of 256 entries for each of the two decisions. That is small next to compressing the same pixels.

Comparing two colours component by component already happens in ChangedRect, and the new lookups need the same test. I move it into a small helper, SameColour, so that the two places agree on what an equal colour is. ChangedRect keeps its result. The comment at the top, which says that a frame has a local table whenever the DAC differs, becomes false and has to describe the new rule.

A test should decode the finished GIF and compare each composed picture with the expected one, since the colours seen are what must not move. It should pin down a frame that follows a change to an unused DAC entry, which must have no local table. It should also cover a frame with one new colour, which must have a table of two entries, and a frame whose colour has moved to another index but still exists in the global table. A still picture held beyond 65535 hundredths after a palette change would check that the pixels survive a second PutFrame.

@@ -1,7 +1,8 @@
 // The GIF holds one frame per change of picture. A frame covers only the rectangle where the
-// colours on screen changed and is drawn over the frame before it; it carries a local colour
-// table whenever the DAC differs from the first picture's, which the global table holds. A
-// frame's delay is known once the next change arrives, so one frame is always pending.
+// colours on screen changed and is drawn over the frame before it. The global colour table
+// holds the first picture's DAC. A frame whose colours are all in that table uses it, whatever
+// the DAC holds by then; any other frame carries a local table of just the colours it shows.
+// A frame's delay is known once the next change arrives, so one frame is always pending.
 //
 // No frame lasts less than MinGifDelay: browsers and ffmpeg play a shorter delay as a tenth
 // of a second, which made a GIF of every retrace (1.43 hundredths apart) play 4.5 times too
@@ -49,15 +50,73 @@
   return std::memcmp(a.bytes(), b.bytes(), PaletteBytes) == 0;
 }
 
-// A colour table for giflib, which copies it; the caller frees it with GifFreeMapObject.
-ColorMapObject* MakeColourMap(const Palette& palette) {
+bool SameColour(const Colour& a, const Colour& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// A colour table for giflib of the first `size` entries (a power of two, at least 2), which
+// giflib copies; the caller frees it with GifFreeMapObject.
+ColorMapObject* MakeColourMap(const Palette& palette, int size) {
   const auto colours = ColourTable<PixelOrder::Rgb>(palette);
   GifColorType entries[PaletteEntries];
   for (int i = 0; i < PaletteEntries; ++i) {
     const Rgb8 c = colours[static_cast<size_t>(i)];
     entries[i] = {c.red, c.green, c.blue};
   }
-  return GifMakeMapObject(PaletteEntries, entries);
+  return GifMakeMapObject(size, entries);
+}
+
+// How a frame names its colours: the table index that stands for each DAC entry it shows, and
+// the local table these indices refer to.
+struct FrameColours {
+  uint8_t index[PaletteEntries] = {};
+  Palette table{};
+  int size = 0;  // the local table's entries; 0: the indices refer to the global table
+};
+
+// The first of the `count` first entries of `table` that has the colour `wanted`; -1 when
+// none has.
+int FindColour(const Palette& table, int count, const Colour& wanted) {
+  for (int i = 0; i < count; ++i) {
+    if (SameColour(table[i], wanted)) return i;
+  }
+  return -1;
+}
+
+// The colours of a frame whose `pixels` are entries of `palette`: in the global table when it
+// has them all, else in a local table that holds each of them once.
+FrameColours ColoursOf(const std::vector<uint8_t>& pixels, const Palette& palette,
+                       const Palette& global) {
+  bool used[PaletteEntries] = {};
+  for (const uint8_t pixel : pixels) used[pixel] = true;
+
+  FrameColours colours;
+  bool inGlobal = true;
+  for (int i = 0; inGlobal && i < PaletteEntries; ++i) {
+    if (!used[i]) continue;
+    // An entry that has not changed keeps its index, even if its colour occurs twice.
+    const int at = SameColour(global[i], palette[i])
+                       ? i
+                       : FindColour(global, PaletteEntries, palette[i]);
+    inGlobal = at >= 0;
+    if (inGlobal) colours.index[i] = static_cast<uint8_t>(at);
+  }
+  if (inGlobal) return colours;
+
+  int count = 0;
+  for (int i = 0; i < PaletteEntries; ++i) {
+    if (!used[i]) continue;
+    int at = FindColour(colours.table, count, palette[i]);
+    if (at < 0) {
+      at = count++;
+      colours.table[at] = palette[i];
+    }
+    colours.index[i] = static_cast<uint8_t>(at);
+  }
+  // A GIF's table has a power of two of entries; those left over stay black and unused.
+  colours.size = 2;
+  while (colours.size < count) colours.size *= 2;
+  return colours;
 }
 
 // The smallest rectangle of `next` whose colours differ from `previous` (same size); empty
@@ -71,8 +130,7 @@
     const uint8_t* b = next.pixels.data() + row;
     if (samePalette && std::memcmp(a, b, static_cast<size_t>(next.width)) == 0) continue;
     for (int x = 0; x < next.width; ++x) {
-      const Colour p = previous.palette[a[x]], n = next.palette[b[x]];
-      if (p.red == n.red && p.green == n.green && p.blue == n.blue) continue;
+      if (SameColour(previous.palette[a[x]], next.palette[b[x]])) continue;
       left = std::min(left, x);
       right = std::max(right, x);
       top = std::min(top, y);
@@ -103,7 +161,7 @@
     const uint64_t at = CentisecondsAt(index * static_cast<uint64_t>(retracesPerPicture()));
     if (index == 0) {
       global_ = picture.palette;
-      ColorMapObject* map = MakeColourMap(global_);
+      ColorMapObject* map = MakeColourMap(global_, PaletteEntries);
       const bool ok = Check(EGifPutScreenDesc(gif_, width_, height_, 8, 0, map) == GIF_OK);
       GifFreeMapObject(map);
       if (!ok || !PutLoop()) return;
@@ -219,8 +277,9 @@
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     EGifGCBToExtension(&control, extension);
+    const FrameColours colours = ColoursOf(pendingPixels_, pendingPalette_, global_);
     ColorMapObject* map =
-        SameColours(pendingPalette_, global_) ? nullptr : MakeColourMap(pendingPalette_);
+        colours.size == 0 ? nullptr : MakeColourMap(colours.table, colours.size);
     bool ok = Check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
                     EGifPutImageDesc(gif_, pending_.left, pending_.top, pending_.width,
                                      pending_.height, false, map) == GIF_OK);
@@ -232,9 +291,13 @@
       GifFreeMapObject(gif_->Image.ColorMap);
       gif_->Image.ColorMap = nullptr;
     }
+    // The pending pixels stay DAC entries: a long stay writes from them more than once.
+    std::vector<uint8_t> line(static_cast<size_t>(pending_.width));
     for (int y = 0; ok && y < pending_.height; ++y) {
-      ok = Check(EGifPutLine(gif_, pendingPixels_.data() + static_cast<size_t>(y * pending_.width),
-                             pending_.width) == GIF_OK);
+      const uint8_t* from = pendingPixels_.data() + static_cast<size_t>(y * pending_.width);
+      std::transform(from, from + pending_.width, line.begin(),
+                     [&colours](uint8_t pixel) { return colours.index[pixel]; });
+      ok = Check(EGifPutLine(gif_, line.data(), pending_.width) == GIF_OK);
     }
     return ok;
   }
